The safeopen tests say little about reading. The planted-file test leaves a folder and a dangling link out of its read check, and it tries reading through openRead alone, not through a read-only openStream or readAll. No test checks what a stream writes in each Write mode, what the size limit of readAll and readRest does, or what the `readable` argument of openWrite changes. The folder-link test checks writers only. Please cover these cases, so that a regression on the read side or in streams fails a test as one in openWrite does.

The planted-file test tries the writing calls against a name that someone else may have prepared, and then makes one read attempt. That attempt sits behind a condition on the case name: it runs only when the name is none of "folder", "dangling link" and "hard link to a file". The comment above the condition says that the hard link is checked below, but it gives no reason for leaving out the other two.

The header of safeopen promises more than that. It says that everything in it refuses a link at the file itself and accepts regular files only. A folder is not a regular file, and a dangling link is still a link, so openRead should refuse both. The exclusions therefore protect nothing, and they leave two promised refusals without a check.

The same read attempt also goes through openRead only. The header declares two more ways to read a file by its name: openStream with a null `how`, and readAll. Both probably rest on openRead, but a test should not assume that. If one of them were later rewritten around a plain fopen, a planted link would be followed, and the present read check would not notice.

I want the expectation to live in the table of cases, not in string comparisons. A `readable` field on Planted does that. Giving it a default of false means that a new kind of plant is expected to be refused unless its author says otherwise. Only the hard link sets it to true, because the header restricts a file with several names for writing only.

Two helpers then carry the checks. expectUnreadable requires openRead, the read-only openStream and readAll to fail. expectReadable requires all three to succeed, and compares what the stream and readAll deliver with the expected text. I prefer two helpers to one with a flag, since the call then states which outcome is meant. They also serve the folder-link test and the stream test, so the three ways to read are listed in one place for each outcome.

Take the "folder" case as an example. Under the present lines the condition is false for that name, so openRead is not called by this check. Under the new lines `readable` is false, so all three reading calls run and each must fail. For "hard link to a file", the present condition skips the check as well, whereas the new branch expects "precious" from both the stream and readAll.

The FIFO deserves a thought, because a blocking open would hang the test instead of failing it. The header says that files are opened non-blocking, and the present condition already lets openRead run on the FIFO. The two additional calls should return just as promptly if they share that open. If one of them did block, the run would stall, which is still a sign of a real defect.

Streams need a test of their own. The planted-file test only shows that openStream refuses, so it cannot tell whether a stream that does open behaves as its Write value says. The mistake I have in mind is a wrong stdio mode on top of a correct descriptor. I start with "abcdef" through Truncate, add "gh" through Append, and expect "abcdefgh". Writing "XY" through Keep must then give "XYcdefgh", because Keep preserves the content and starts at offset 0. A final Truncate with "1" must leave only "1".

The writing helper closes the stream itself and looks at the result of fclose. A stdio stream buffers, so fputs can succeed while the real write fails later, and the deleter of UniqueFile discards what fclose returns. Returning false for a failed open also lets the Exclusive case use the same helper: on the existing file it must fail with EEXIST and leave "1" in place, and on a new name it must create the file with "2".

The read-only stream has two further properties worth pinning. Writing to it must fail, so fputs has to return EOF and the file must still hold "1". Opening a missing name must fail with ENOENT and must not create the file. The second one matters because a null `how` and a Write value go through the same function, and a confusion between them could create a file for a caller who only wanted to look.

For the limits I take the header literally: false past `limit` bytes, with errno EFBIG. With a file holding "abcdef", a limit of 6 must succeed and return the whole text, while a limit of 5 must fail with EFBIG. These two neighbouring values catch an off-by-one error in either direction. I do not check what the output string holds after a failure, since the header says nothing about it. I also pass a fresh string to each call, because the header does not say whether earlier content is replaced or kept.

readRest differs from readAll in starting at the current offset. After an lseek to 2 it must return "cdef", and a second call at the end of the file must succeed with an empty text. After going back to 0, a limit of 5 must fail with EFBIG here too. The same file also serves the `readable` argument of openWrite. Without it, readRest must fail with EBADF, because the descriptor is open for writing only. With it, the text can be read, "gh" written after it, and "abcdefgh" read back from the start.

The folder-link test already creates a file through the link in the private folder, so that file is a natural subject for reading. I give it the text "inside" directly under the real folder, then expect it to be readable through the private link and unreadable through the shared one. I also check that openRead reports ELOOP there, the same errno that the neighbouring write check is about. Without it, a plain failure to find the file would look like a correct refusal.

I considered using the PlantedFile class of testkit for the extra read checks, but its kinds are a link, a FIFO, a foreign file and a hard link. It has neither a folder nor a dangling link, which are the two cases missing from the read check. Keeping the local table is therefore simpler. Apart from that, the stream functions and EOF call for the cstdio header, and the description at the top of the file has to mention reading, streams and limits. The library itself needs no change, because the new expectations come from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests safeopen against things placed at a file's name in a temporary folder. Each Planted case
  * builds a link, FIFO, folder, foreign-owned file or hard link at the name. Every Write mode is
  * then tried through openWrite, read-write openWrite and openStream, and the target must stay
- * unchanged. Further tests cover contents across the modes, links in the folder part, and
- * AtomicFile replacement.
+ * unchanged. The name is then read through openRead, openStream and readAll, which refuse every
+ * plant but the hard link. Further tests cover contents across the modes for descriptors and
+ * streams, read limits, links in the folder part, and AtomicFile replacement.
  */
 #include "SafeOpen.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <functional>
 #include <string>
@@ -31,6 +33,8 @@
     const char* name;
     std::function<void(const std::string& file, const std::string& target)> plant;
     bool needsRoot;
+    // Whether the ways to read accept the plant; they refuse it unless a case says otherwise.
+    bool readable = false;
 };
 
 std::string fileMode(const std::string& path)
@@ -54,6 +58,41 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Checks that every way to read a file by its name refuses this one.
+void expectUnreadable(const std::string& file)
+{
+    EXPECT_FALSE(safeopen::openRead(file).valid());
+    EXPECT_FALSE(safeopen::openStream(file, nullptr));
+    std::string content;
+    EXPECT_FALSE(safeopen::readAll(file, content));
+}
+
+// Checks that the same ways all open the file, and that readAll and the stream give `content`.
+void expectReadable(const std::string& file, const std::string& content)
+{
+    EXPECT_TRUE(safeopen::openRead(file).valid());
+    std::string whole;
+    EXPECT_TRUE(safeopen::readAll(file, whole));
+    EXPECT_EQ(whole, content);
+    const safeopen::UniqueFile stream = safeopen::openStream(file, nullptr);
+    ASSERT_TRUE(stream);
+    std::string streamed;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get()))
+        streamed += static_cast<char>(c);
+    EXPECT_EQ(streamed, content);
+}
+
+// Writes `text` through a stream; false when the open, the write or the close fails. The stream
+// is closed here because its buffer may reach the file only then.
+bool writeStream(const std::string& file, Write how, const std::string& text)
+{
+    safeopen::UniqueFile stream = safeopen::openStream(file, &how);
+    if (!stream)
+        return false;
+    const bool written = std::fputs(text.c_str(), stream.get()) != EOF;
+    return std::fclose(stream.release()) == 0 && written;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
              ASSERT_TRUE(testkit::writeFile(f, "theirs"));
              ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherUser), 0);
          }, true},
-        {"hard link to a file", [](const std::string& f, const std::string& t) { ASSERT_EQ(::link(t.c_str(), f.c_str()), 0); }, false},
+        {"hard link to a file", [](const std::string& f, const std::string& t) { ASSERT_EQ(::link(t.c_str(), f.c_str()), 0); }, false, true},
     };
     for (const Planted& c : cases) {
         // chown to another user needs root, so that case is skipped otherwise.
@@ -94,10 +133,11 @@
             EXPECT_FALSE(safeopen::openStream(file, &how));
             EXPECT_EQ(testkit::readFile(target), "precious");
             const std::string name = c.name;
-            // These three are not checked for reading here; the hard link is checked below and can
-            // be read.
-            if (name != "folder" && name != "dangling link" && name != "hard link to a file")
-                EXPECT_FALSE(safeopen::openRead(file).valid());
+            // Reading refuses the plant too, except for the hard link.
+            if (c.readable)
+                expectReadable(file, "precious");
+            else
+                expectUnreadable(file);
             // The foreign file still holds its content, because Truncate empties a file only after
             // the checks.
             if (name == "file of another user")
@@ -159,6 +199,78 @@
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A stream writes as a descriptor opened in the same mode does, and only
+// reads when no mode is given.
+TEST(SafeOpen, StreamsFollowTheMode)
+{
+    testkit::TempDir dir;
+    const std::string file = dir.file("f");
+    ASSERT_TRUE(writeStream(file, Write::Truncate, "abcdef"));
+    ASSERT_TRUE(writeStream(file, Write::Append, "gh"));
+    EXPECT_EQ(testkit::readFile(file), "abcdefgh");
+    ASSERT_TRUE(writeStream(file, Write::Keep, "XY"));
+    EXPECT_EQ(testkit::readFile(file), "XYcdefgh");
+    ASSERT_TRUE(writeStream(file, Write::Truncate, "1"));
+    expectReadable(file, "1");
+
+    EXPECT_FALSE(writeStream(file, Write::Exclusive, "2"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testkit::readFile(file), "1");
+    ASSERT_TRUE(writeStream(dir.file("new"), Write::Exclusive, "2"));
+    EXPECT_EQ(testkit::readFile(dir.file("new")), "2");
+
+    // Without a mode, writing fails and a missing file is not created.
+    safeopen::UniqueFile stream = safeopen::openStream(file, nullptr);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::fputs("x", stream.get()), EOF);
+    stream.reset();
+    EXPECT_EQ(testkit::readFile(file), "1");
+    errno = 0;
+    EXPECT_FALSE(safeopen::openStream(dir.file("missing"), nullptr));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(testkit::fileExists(dir.file("missing")));
+}
+
+TEST(SafeOpen, ReadsWithinTheLimit)
+{
+    testkit::TempDir dir;
+    const std::string file = dir.file("f");
+    ASSERT_TRUE(testkit::writeFile(file, "abcdef"));
+    // A file may be exactly as long as the limit, but not one byte longer.
+    std::string exact, over, rest, atEnd, restOver;
+    EXPECT_TRUE(safeopen::readAll(file, exact, 6));
+    EXPECT_EQ(exact, "abcdef");
+    errno = 0;
+    EXPECT_FALSE(safeopen::readAll(file, over, 5));
+    EXPECT_EQ(errno, EFBIG);
+
+    // readRest starts at the current offset.
+    safeopen::UniqueFd fd = safeopen::openRead(file);
+    ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+    EXPECT_TRUE(safeopen::readRest(fd.get(), rest));
+    EXPECT_EQ(rest, "cdef");
+    EXPECT_TRUE(safeopen::readRest(fd.get(), atEnd));
+    EXPECT_EQ(atEnd, "");
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_FALSE(safeopen::readRest(fd.get(), restOver, 5));
+    EXPECT_EQ(errno, EFBIG);
+
+    // A descriptor from openWrite can be read only when that was asked for.
+    std::string none, before, after;
+    fd = safeopen::openWrite(file, Write::Keep);
+    errno = 0;
+    EXPECT_FALSE(safeopen::readRest(fd.get(), none));
+    EXPECT_EQ(errno, EBADF);
+    fd = safeopen::openWrite(file, Write::Keep, 0644, true);
+    EXPECT_TRUE(safeopen::readRest(fd.get(), before));
+    EXPECT_EQ(before, "abcdef");
+    ASSERT_TRUE(safeopen::writeAll(fd.get(), "gh", 2));
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(safeopen::readRest(fd.get(), after));
+    EXPECT_EQ(after, "abcdefgh");
+}
+
 // A link among the folders is followed only where the folder holding it is
 // not writable by others.
 TEST(SafeOpen, LinksInTheFolderPart)
@@ -179,6 +291,13 @@
     // real.
     EXPECT_TRUE(safeopen::openWrite(privateDir + "/to/a", Write::Truncate).valid());
     EXPECT_TRUE(testkit::fileExists(real + "/a"));
+    // Reading follows the same rule, for a file that is there both ways.
+    ASSERT_TRUE(testkit::writeFile(real + "/a", "inside"));
+    expectReadable(privateDir + "/to/a", "inside");
+    expectUnreadable(sharedDir + "/to/a");
+    errno = 0;
+    EXPECT_FALSE(safeopen::openRead(sharedDir + "/to/a").valid());
+    EXPECT_EQ(errno, ELOOP);
 
     errno = 0;
     EXPECT_FALSE(safeopen::openWrite(sharedDir + "/to/b", Write::Truncate).valid());
